When notes cannot be written, the tests of the note pad check little beyond the error message. They should also check that a failed menu save or close loses no notes, that the close error names the file, and that a second attempt elsewhere succeeds.

The save test ends once the failure message for d.not is compared with its full text. Nothing after that looks at the pad, so a menu save that empties or damages the text after a failed write passes. The closing test does check that "à garder" is still in the pad, but for the error itself it only counts two messages. A vague second message that names no file also passes. Neither place tries what an operator does next, which is to choose another file.

I extend these two places instead of writing a new test, because the failure is already set up in both. After the menu failure I compare Octets_Notes(n->Lignes_Texte()) with the expected bytes, which covers the line ends as well as the characters. I then save to d.not in the folder where the test writes its other files, and compare that file with b.not. The message count must still be 2, since the successful save has nothing to report. In the closing test I require the second message to contain e.not. I do not compare the full sentence there, because the file name is what the operator needs, and the menu case already pins the exact wording.

The size check on the closing messages becomes an ASSERT_EQ, since messages[1] is read straight after it and must exist. Before the second close I clear the messages and queue one Reponse::Oui, so that the only text expected is the question itself. The new file is f.not, a name of its own, so its content can only come from this second attempt.

Suppose the menu save cleared the pad after failing. The present lines pass, because they stop at the message, while the new comparison gets an empty string instead of "ligne 1\r\n\xe9t\xe9\r\n" and fails. Suppose the closing error said only "Erreur". The count of 2 is still satisfied today, but the check for e.not fails. With the behaviour wanted, the second close returns true and f.not holds "\xe0 garder\r\n", which is "à garder" in Windows-1252 with its CR LF.

@@ -198,6 +198,13 @@
     n->Mnu_Enregistrer->trigger();
     ASSERT_EQ(svc->messages.size(), 2u);
     EXPECT_EQ(svc->messages[1].texte, QStringLiteral("Les notes n'ont pas pu être enregistrées dans d.not."));
+    // The pad keeps its notes: saved again where the file can be written, they are all there, and
+    // nothing more is told.
+    EXPECT_EQ(Octets_Notes(n->Lignes_Texte()), "ligne 1\r\n\xe9t\xe9\r\n");
+    svc->fichiers_enregistres.push_back(Fichier(QStringLiteral("d.not")));
+    n->Mnu_Enregistrer->trigger();
+    EXPECT_EQ(svc->messages.size(), 2u);
+    EXPECT_EQ(Lire_Octets(Fichier(QStringLiteral("d.not"))), Lire_Octets(Fichier(QStringLiteral("b.not"))));
 }
 
 TEST_F(Bloc_Notes, AFileLoadedAndSavedUnchangedKeepsItsBytes)
@@ -262,7 +269,15 @@
         EXPECT_EQ(p.isNull(), c.ferme);
         if (!c.ferme) {
             EXPECT_EQ(n->Text1->toPlainText(), QStringLiteral("à garder"));
-            EXPECT_EQ(svc->messages.size(), 2u) << "the failed write is told";
+            ASSERT_EQ(svc->messages.size(), 2u) << "the failed write is told";
+            EXPECT_TRUE(svc->messages[1].texte.contains(QStringLiteral("e.not"))) << "the message names the file";
+            // Closed again with a file that can be written, the pad saves the notes it kept.
+            svc->messages.clear();
+            svc->reponses = {Reponse::Oui};
+            svc->fichiers_enregistres.push_back(Fichier(QStringLiteral("f.not")));
+            EXPECT_TRUE(Fermer());
+            EXPECT_EQ(svc->Textes(), std::vector<QString>{QStringLiteral("Voulez vous sauvegarder ces notes ?")});
+            EXPECT_EQ(Lire_Octets(Fichier(QStringLiteral("f.not"))), std::optional<std::string>("\xe0 garder\r\n"));
         }
     }
 }
